bench_stats times the piece-rate detail list and the totals list, but it never checks that the amounts they arrive at are right. The footer amount is only printed, so a window that is fast but adds up wrongly still passes. A totals list with the wrong number of rows fails the run without saying why. The run should compare the F_TotalPrice footer of the month's list and of every total mode with the exact sum of the records behind it. It should report each difference, name the modes concerned and exit with failure. The timed figures must stay unaffected.

The benchmark prints an amount for each list and does nothing more with it. For the month it says how many rows are in the grid together with `amount`, and the check that follows looks only at `shownAll` and `counted` against `rows`. For the totals window each mode prints `sum`, and then only `rowCount()` is compared with `groups`. A person who happens to remember last week's figure may notice a wrong amount, but the exit code never does.

That matters because the heading of the file promises a time until the footer sums stand. Any work on speed in these windows, such as a leaner read or a different grouping, can produce a footer quickly and wrongly. The benchmark is where such work is judged, and it already builds a large company, so the data for a real comparison is at hand.

A small example shows the gap. Take three records of 12.5000, 7.2500 and 0.3000, the last two belonging to one employee. The total by employee has two rows, 12.5000 and 7.5500, which add up to 20.0500. Suppose the window loses the 0.3000 inside the second group. Its footer is then 19.7500, but it still lists two rows and `groups` is also 2, so the present comparison is satisfied and `ok` keeps its value.

With the new comparison the records give 20.0500 and the footer holds 19.7500. The run says both amounts and the difference of -0.3000, puts the mode in the list of those that disagree, and ends with 1. When the window is right, both sides are 20.0500, one line confirms it, and the mode adds nothing to the list.

There is also a smaller awkwardness in the totals loop. When the row count differs from `groups`, `ok` becomes false without a word. The line above does print both numbers, but it looks the same as in a good run, and the reader has to work out why the exit code is 1. Since I am touching that comparison, it should say what is wrong, as the month's check already does.

The main decision is what to compare a mode's footer with. The obvious candidate is the mode's own aggregate statement, because the benchmark already runs it as the baseline. However, `TotalsBuilder` reads its total rows through that same statement, so a record dropped by the grouping would be missing on both sides and the comparison would pass. The records themselves, from `builder.records()`, are a more independent reference.

Using the records has a second advantage. Every mode totals the same matching records, so one sum serves all of them. I can read it once before the loop instead of once per mode, which matters at a million rows. It relies on the filters being the same in every mode. The period is set once before the loop, and `setMode` probably leaves the filters alone, so the values taken before the loop should hold throughout.

The arithmetic has to be exact, or the check would raise false alarms. On SQLite the amounts come back as doubles, and adding 0.1 three times as doubles gives 0.30000000000000004. `Money::fromVariant` turns each value into a whole number of ten-thousandths first, so the same three values add up to exactly 0.3000. The grid's own sum is likewise defined over values read as amounts of four places, so equality is the right test and no tolerance is needed.

On the window's side I want `footerValue` and not `footerText`. The text goes through the column's display format, which may drop decimals or add separators, while the value is the sum as decimal text with four places. `Money::fromVariant` reads that text directly. If the column has no footer, the value is null and there is nothing to compare. I treat that as a failure, because this benchmark claims to time footers that stand.

The reference sum should be gathered by a separate read and not inside `bareQueryMs`. That function belongs to the shared benchmark setup, and its time is the baseline of every ratio, so extra work there would shift the targets. For the month, the additional read comes after the figures have been printed. For the totals it comes before the first mode, outside both the bare and the window timing. Any cache it warms is warm for both sides.

A few edge cases belong to the reading. A row without an amount adds nothing, as it would in a database sum. Field names can come back from the server in lower case, and `QSqlRecord::indexOf` ignores case, so F_TotalPrice is found either way. The error has to be looked at again after the last row, because a read that breaks off halfway would otherwise yield a plausible but short sum. A sum beyond the range of `Money` is invalid and must not be used as a reference.

If the reference for the totals cannot be read, the run should fail, but it should not then accuse every mode of being wrong. So I set `ok` to false once at that point, and the loop skips the amount comparison while still checking the row counts. The timings of the modes remain useful in that situation, so I prefer going on to returning early.

For the report at the end, I collect the names of the modes that disagree, whether by rows or by amount, and say them in one line after the loop. The output for several modes is long, and the individual message can scroll away above other figures. The exit code keeps its present meaning, 0 when everything holds, 2 for a refused command line and 1 otherwise. A run whose lists are right gains one line per list and is otherwise judged as before.

The heading comment should describe the comparison, since it is the only documentation of what the benchmark decides. To verify the behaviour I would run a small company with `--rows 200000 --months 3` and expect the month and each mode to confirm their sums. Then I would temporarily feed `footerAgrees` an amount that is off by one ten-thousandth, and expect a difference of 0.0001 and an exit code of 1. The second step shows that the comparison is really exact.

@@ -11,6 +11,11 @@
 // the same groups and sums (the records themselves in the first mode) read with a bare QSqlQuery;
 // target twice the baseline, 1.3 times for the totals by day.
 //
+// The lists have to be right as well as fast: after the last run of each list the amount in its
+// footer is compared with the exact sum of F_TotalPrice over the records behind it, which is read
+// once more outside the timed parts. Every total mode lists the same records, so each has to show
+// the same sum. A difference is said with both amounts and fails the run like a missed target.
+//
 //     bench_stats [--db <path>] [--rows N] [--months M]
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
 //         [--pg-reuse]
@@ -21,6 +26,7 @@
 #include "bench/benchsetup.h"
 #include "core/database.h"
 #include "core/dbgrid.h"
+#include "core/money.h"
 #include "core/periodpicker.h"
 #include "core/sqldialect.h"
 #include "statistics/piecestats.h"
@@ -31,7 +37,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,60 @@
                  .arg(ratio, 0, 'f', 2)
                  .arg(verdict));
     return ok;
+}
+
+// The exact sum of F_TotalPrice over every row of the statement, each value read as an amount of
+// four places; a row without an amount adds nothing. A read of its own, never inside a timed
+// part. No value, after saying why, when the statement gives no such sum.
+std::optional<Money> statementAmount(const SqlPart &query) {
+    QSqlQuery q(Database::db());
+    q.setForwardOnly(true);
+    bool done = q.prepare(query.sql);
+    if (done) {
+        for (const QVariant &value : query.binds)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done) {
+        benchSay(QStringLiteral("cannot read the amounts: ") + q.lastError().text());
+        return std::nullopt;
+    }
+    const int field = q.record().indexOf(QStringLiteral("F_TotalPrice"));
+    if (field < 0) {
+        benchSay(QStringLiteral("cannot read the amounts: the statement has no F_TotalPrice"));
+        return std::nullopt;
+    }
+    Money sum;
+    while (q.next())
+        sum += Money::fromVariant(q.value(field)).value_or(Money());
+    if (q.lastError().isValid()) { // the rows broke off: the sum is short
+        benchSay(QStringLiteral("cannot read every amount: ") + q.lastError().text());
+        return std::nullopt;
+    }
+    if (!sum.isValid()) {
+        benchSay(QStringLiteral("the sum of the amounts is out of the range of money"));
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Compares the footer of F_TotalPrice with the sum of the records, to the last of the four
+// places. Says the outcome; false when they differ or the footer holds no sum.
+bool footerAgrees(const DBGridEh *grid, Money expected) {
+    const std::optional<Money> held =
+        Money::fromVariant(grid->footerValue(grid->columnOf(QStringLiteral("F_TotalPrice"))));
+    if (!held) {
+        benchSay(QStringLiteral("    WRONG SUM: the footer holds no amount, the records add up to %1")
+                     .arg(expected.toString()));
+        return false;
+    }
+    if (*held != expected) {
+        benchSay(QStringLiteral("    WRONG SUM: the footer holds %1, the records add up to %2, difference %3")
+                     .arg(held->toString(), expected.toString(), (*held - expected).toString()));
+        return false;
+    }
+    benchSay(QStringLiteral("    the footer agrees with the records: %1").arg(expected.toString()));
+    return true;
 }
 
 } // namespace
@@ -216,6 +278,9 @@
                  .arg(footerMs, 0, 'f', 1)
                  .arg(paintMs, 0, 'f', 1));
     benchSay(QStringLiteral("  %1 rows in the grid, the month's amount %2").arg(shownAll).arg(amount));
+    const std::optional<Money> monthAmount = statementAmount(listSql);
+    if (!monthAmount || !footerAgrees(w.grid(), *monthAmount))
+        ok = false;
     if (shownAll != rows || counted != rows) {
         benchSay(QStringLiteral("the window lists %1 rows (counted %2), the statement %3")
                      .arg(shownAll)
@@ -237,10 +302,16 @@
     const stats::TotalsDesc &td = stats::pieceTotalsDesc();
     benchSay(QStringLiteral("totals %1 to %2 (生产计件汇总统计列表):")
                  .arg(yearFrom.toString(Qt::ISODate), yearTo.toString(Qt::ISODate)));
+    // Every mode totals the same records, so one sum over them holds for each mode's footer. It is
+    // taken from the records and not from a mode's aggregate, which the window itself reads.
+    const stats::TotalsBuilder builder(td);
+    const std::optional<Money> periodAmount = statementAmount(builder.records(tw.filterValues()));
+    if (!periodAmount)
+        ok = false;
+    QStringList wrongModes;
     for (int mode = 0; mode < td.modes.size(); ++mode) {
         tw.setMode(mode);
         const stats::FilterValues v = tw.filterValues();
-        const stats::TotalsBuilder builder(td);
         const SqlPart aggregate = mode > 0 ? builder.aggregate(mode, v) : builder.records(v);
         int groups = 0;
         Figure f{QStringLiteral("  %1: 查询 to every row read, footer sums").arg(td.modes.at(mode).text())};
@@ -277,8 +348,21 @@
                      .arg(groups)
                      .arg(firstMs, 0, 'f', 1)
                      .arg(sum));
-        if (tw.grid()->rowCount() != groups)
-            ok = false;
+        // without a sum of the records (already a failure) only the rows are compared
+        bool agrees = !periodAmount || footerAgrees(tw.grid(), *periodAmount);
+        if (tw.grid()->rowCount() != groups) {
+            benchSay(QStringLiteral("    WRONG ROWS: the window lists %1 rows, the statement %2")
+                         .arg(tw.grid()->rowCount())
+                         .arg(groups));
+            agrees = false;
+        }
+        if (!agrees)
+            wrongModes << td.modes.at(mode).text();
+    }
+    if (!wrongModes.isEmpty()) {
+        benchSay(QStringLiteral("total modes that do not agree with the records: ") +
+                 wrongModes.join(QStringLiteral(", ")));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
